Every check in the replay line parser has to pass the error string and the line number along just to report a problem, so the "line N:" prefix is requested again at each failure. The word splitter spells out its set of blank characters twice, and "down" is compared twice to decide one press. This buries the grammar of a replay line under plumbing and makes a new event kind awkward to add. Simplify the parsing code so that each of these is stated once. Accepted replays, parsed events and message texts must stay exactly as they are.

The parsing code handles one replay line at a time, and its rules are small: a tick comes first, then mouse, type or an input name. What makes it heavy is the reporting. Fail takes the error string, a line number and a reason, builds the "line N: " prefix, and always returns false so that callers can return its result directly. It is called seven times: three times in ParseInput, once each in ParseMouse and ParseType, and twice in ParseLine.

Five of those calls pass event.line and the two in ParseLine pass line, which is the same number, because ParseLine copies it into the event before anything can fail. So every parser carries an error parameter and depends on event.line being filled in early, although none of them has any other interest in where the line stands in the file. The one place that really knows the number is the loop in Parse, which counts it.

I want the parsers to say only what is wrong, and Parse to say where. The simplest form is for each parser to return the reason as a std::string, with an empty string meaning that the line is good. Every reason contains fixed words, so a real failure can never look like success. Fail then has no job left, the error parameter disappears from all four parsers, and the prefix is built in one spot.

I considered keeping the bool results and only dropping the line number from Fail. That would still leave an output parameter in every signature and a helper whose purpose is to return false. A small parser class holding the error and the line as members would also shorten the calls, but it adds state to functions that otherwise depend only on their arguments. Returning the reason is less machinery than either.

ParseLine currently mixes two more concerns. It returns true both for a line that gives an event and for one that gives none, and it appends to the events vector itself. If it returned a reason while still doing both, an empty reason would have two meanings. I therefore move the test for blank and comment lines into the loop in Parse, next to the line counting that its comment talks about, and let Parse append the event. ParseLine then always receives at least one word and always describes one event.

That has a consequence for the loop: skipping a line must still advance both the position and the line number. I set at to end + 1 as soon as the line's text has been taken, before the skip, and the for statement increments line on every pass, including one that ends in continue. A comment on line 1 followed by a bad line therefore still reports line 2. This is the easiest thing to get wrong here, so a test should pin it down.

With the skip gone, the choice between the three forms no longer needs the ok variable. ParseLine can return the result of ParseMouse, ParseType or ParseInput directly, in the same order as before. The order of the checks inside it also stays: the tick is checked first, then the presence of a second word. A line such as "x" therefore still complains about the tick rather than about the missing word.

In ParseInput, words[2] is compared with "down" and "up" to validate the line, and then compared with "down" again to choose between Press and Release. I name the two outcomes down and up once, each guarded by the size check so that words[2] is read only when there are exactly three words. The later choice then uses down directly, and a reader no longer has to confirm that the two comparisons agree.

The same function guards against an empty name before it calls KInputSlot. That matters in principle, since KInputSlot could match an unnamed slot for an empty string, but the name comes from Words, which keeps a word only when it has at least one character. The guard can never trigger, so I drop it and record the reason in the comment. The slot <= 0 check stays, because it still catches -1 for unknown names and slot 0.

Words tests for space, tab and carriage return in two separate conditions, one negated from the other. If someone added a blank character to one and missed the other, the splitter would misbehave. I put the three characters in one constant and use find_first_not_of and find_first_of with it. When no blank follows the last word, find_first_of returns npos, so I take the minimum with line.size() to get the end of the word. Searching on from line.size() finds nothing, and the loop stops.

Take "5 mouse 3" with a trailing carriage return, standing on line 2. The present splitter gives "5", "mouse" and "3". The new one finds words at 0 to 1, 2 to 7 and 8 to 9, then meets only the carriage return and stops with the same three. ParseMouse sees three words instead of four. Today it calls Fail with event.line equal to 2. Afterwards it returns "expected 'T mouse X Y' with X and Y in pixels" and Parse adds the prefix, so the message is still "line 2: expected 'T mouse X Y' with X and Y in pixels".

For an accepted line, "1 key_tilde down" from the shell tests gives tick 1, line 1 and kind Press under both versions, with the slot that KInputSlot returns for the name. If the last word were "sideways", both versions would answer "line 1: expected '1 key_tilde down' or '1 key_tilde up'". The reason is now a local string in Parse, and error is assigned only when that string is not empty. A successful parse therefore leaves the caller's error string alone, as it does today.

ParseType keeps its own arithmetic. It needs the raw text of the line as well as the words, because blanks inside the typed text count, so I pass both from Parse through ParseLine. I do not split the line a second time just to hide that parameter. One small side benefit is that Parse can move the finished event into the vector instead of copying it, which avoids duplicating a long typed text.

Nothing outside these functions needs to change, since the parsers are internal and Parse keeps its signature. The fuzz target feeds Parse arbitrary bytes, so the splitter has to cope with any content, and string_view searches do so because they work by length rather than by a terminator. Tests should pin down the exact message for each failing form, a bad line after blank and comment lines, a CRLF file, and a last line without a newline. Those cases cover both the moved prefix and the rewritten loops.

@@ -21,61 +21,59 @@
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-        const size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
-        if (at > start) words.push_back(line.substr(start, at - start));
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the line, where no blank is found.
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
 
-// Always returns false so callers can return its result directly; the message starts with the
-// 1-based line number.
-bool Fail(std::string& error, int line, const std::string& why)
-{
-    error = "line " + std::to_string(line) + ": " + why;
-    return false;
-}
+// The parsers below fill in event and return what is wrong with the line, or an empty string when
+// it is good. They do not name the line: Parse puts its number in front of the reason.
 
 // ParseLine only calls this with at least two words, so words[1] exists before the size check; '10
 // NAME down' presses NAME's slot at tick 10.
-bool ParseInput(const std::vector<std::string_view>& words, KReplayEvent& event, std::string& error)
+std::string ParseInput(const std::vector<std::string_view>& words, KReplayEvent& event)
 {
     const std::string name(words[1]);
-    if (words.size() != 3 || (words[2] != "down" && words[2] != "up")) {
+    const bool down = words.size() == 3 && words[2] == "down";
+    const bool up = words.size() == 3 && words[2] == "up";
+    if (!down && !up) {
         const std::string start = std::string(words[0]) + " " + name;
-        return Fail(error, event.line, "expected '" + start + " down' or '" + start + " up'");
+        return "expected '" + start + " down' or '" + start + " up'";
     }
-    // Only slot numbers above zero count as known. Derived inputs are refused because their state
-    // is computed from the keys held.
-    const int slot = name.empty() ? -1 : KInputSlot(name);
-    if (slot <= 0) return Fail(error, event.line, "unknown input '" + name + "'");
+    // Only slot numbers above zero count as known; a word is never empty, so no unnamed slot can
+    // match. Derived inputs are refused because their state is computed from the keys held.
+    const int slot = KInputSlot(name);
+    if (slot <= 0) return "unknown input '" + name + "'";
     if (KInputKindOfSlot(slot) == KInputKind::Derived) {
-        return Fail(error, event.line, name + " follows from the keys held and cannot be replayed");
+        return name + " follows from the keys held and cannot be replayed";
     }
     event.slot = slot;
-    event.kind = words[2] == "down" ? KReplayEvent::Kind::Press : KReplayEvent::Kind::Release;
-    return true;
+    event.kind = down ? KReplayEvent::Kind::Press : KReplayEvent::Kind::Release;
+    return {};
 }
 
-bool ParseMouse(const std::vector<std::string_view>& words, KReplayEvent& event, std::string& error)
+std::string ParseMouse(const std::vector<std::string_view>& words, KReplayEvent& event)
 {
     constexpr int kLow = std::numeric_limits<int>::min();
     constexpr int kHigh = std::numeric_limits<int>::max();
     // Coordinates take the whole int range, negatives included, so a pointer outside the window
     // can be replayed too.
     if (words.size() != 4 || !KParseNumber(words[2], kLow, kHigh, event.x) || !KParseNumber(words[3], kLow, kHigh, event.y)) {
-        return Fail(error, event.line, "expected 'T mouse X Y' with X and Y in pixels");
+        return "expected 'T mouse X Y' with X and Y in pixels";
     }
     event.kind = KReplayEvent::Kind::MouseMove;
-    return true;
+    return {};
 }
 
 // "T type TEXT": TEXT is the rest of the line after the one blank that
 // follows "type", so blanks inside and at its end are typed too.
-bool ParseType(std::string_view text, const std::vector<std::string_view>& words, KReplayEvent& event, std::string& error)
+std::string ParseType(std::string_view text, const std::vector<std::string_view>& words, KReplayEvent& event)
 {
     // The offset just past the word 'type', found from the addresses of the views, since Words
     // returns views into text. For '5 type hi', after is 6, the one character skipped is the blank
@@ -85,35 +83,23 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     // With nothing after the one skipped character, there is no TEXT and the line is an error, so
     // empty text cannot be replayed.
-    if (after + 1 >= text.size()) return Fail(error, event.line, "expected 'T type TEXT' with TEXT after one blank");
+    if (after + 1 >= text.size()) return "expected 'T type TEXT' with TEXT after one blank";
     event.text = std::string(text.substr(after + 1));
     event.kind = KReplayEvent::Kind::Type;
-    return true;
+    return {};
 }
 
-bool ParseLine(std::string_view text, int line, std::vector<KReplayEvent>& events, std::string& error)
+// words are the words of text; Parse skips lines without any, so words[0] exists.
+std::string ParseLine(std::string_view text, const std::vector<std::string_view>& words, KReplayEvent& event)
 {
-    const std::vector<std::string_view> words = Words(text);
-    // Blank lines and lines whose first word starts with '#' give no event, but they still count
-    // toward the line number.
-    if (words.empty() || words[0].front() == '#') return true;
-    KReplayEvent event;
-    event.line = line;
     // Ticks are limited to 0..INT32_MAX even though they are stored in 64 bits.
     if (!KParseNumber<int64_t>(words[0], 0, std::numeric_limits<int32_t>::max(), event.tick)) {
-        return Fail(error, line, "'" + std::string(words[0]) + "' is not a tick number");
+        return "'" + std::string(words[0]) + "' is not a tick number";
     }
-    if (words.size() < 2) return Fail(error, line, "an input name, 'mouse' or 'type' must follow the tick");
-    bool ok = false;
-    if (words[1] == "mouse") {
-        ok = ParseMouse(words, event, error);
-    } else if (words[1] == "type") {
-        ok = ParseType(text, words, event, error);
-    } else {
-        ok = ParseInput(words, event, error);
-    }
-    if (ok) events.push_back(event);
-    return ok;
+    if (words.size() < 2) return "an input name, 'mouse' or 'type' must follow the tick";
+    if (words[1] == "mouse") return ParseMouse(words, event);
+    if (words[1] == "type") return ParseType(text, words, event);
+    return ParseInput(words, event);
 }
 
 }  // namespace
@@ -145,16 +131,24 @@
 bool KInputReplay::Parse(std::string_view text, std::string& error)
 {
     std::vector<KReplayEvent> events;
-    int line = 0;
     size_t at = 0;
     // Lines end at '\n', and the last line needs none. Numbering starts at 1 and counts blank and
     // comment lines, so messages match the file.
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        ++line;
-        if (!ParseLine(text.substr(at, end - at), line, events, error)) return false;
+    for (int line = 1; at < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view lineText = text.substr(at, end - at);
         at = end + 1;
+        const std::vector<std::string_view> words = Words(lineText);
+        // Blank lines and lines whose first word starts with '#' give no event.
+        if (words.empty() || words[0].front() == '#') continue;
+        KReplayEvent event;
+        event.line = line;
+        const std::string why = ParseLine(lineText, words, event);
+        if (!why.empty()) {
+            error = "line " + std::to_string(line) + ": " + why;
+            return false;
+        }
+        events.push_back(std::move(event));
     }
     // stable_sort keeps file order among events of the same tick, which ApplyUpTo relies on.
     std::stable_sort(events.begin(), events.end(),
